In the curve table dialog, the Out values can only be typed cell by cell or loaded as a whole from a file. A curve worked out in a spreadsheet, or part of one, cannot be brought in directly. Copy and paste should work for the Out column, by the usual keys in the grid and by its context menu, with one value per line. With nothing selected, copying takes the whole column and pasting starts at entry 0. A paste with an unusable value, or with more lines than fit, should tell the user and change no cell.

The dialog shows 256 entries, and the Out column is the part a user works on. Today there are two ways to get values into it: typing into single cells, and the import button. For a curve that already exists as a column of numbers in another program, both are awkward. Typing means up to 256 separate cell edits, and importing means building a file first.

The file route does not help with part of a curve either. The table file holds "name=value" lines, and its reader gives an empty cell for every name that is missing. A file with 20 values would therefore refill the grid with 236 empty Out cells. A bare column of numbers has no names at all, so nothing would be read from it.

The grid does not close the gap by itself. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, one cell only, and they have no paste. The constructor connects just the four buttons, so nothing else in the dialog deals with the clipboard. What I want is a plain column of numbers that goes in and out, starting wherever the user is working.

I make this two actions on the grid rather than two more buttons. The window is sized to 220 by 480 and already has a row of four buttons, so a longer row would only widen it. Actions give the usual keys and a context menu from the same objects. I create them with `Named`, like the other parts of the dialog, so that a test can find them by object name and trigger them.

The shortcut context is `Qt::WidgetShortcut`, which matters while a cell is being edited. The line edit then has the focus, and copy and paste must keep acting on the text inside it. With the wider default context, the grid's actions could compete with the editor for the same keys. Restricted to the grid's own focus, they work on cells only when no cell editor is active.

The work itself goes into free functions that take the grid as a parameter. They need nothing else from the dialog: `Points` does not take part in a paste, and the class interface can stay as it is. The slots call them through `Guarded`, as the export and import buttons do, so an escaping exception ends up in the log in the same way.

For copying, I collect the selected entries in ascending order and write one line per cell. If nothing is selected, the whole column is taken, because moving a complete curve is the most natural use of a freshly opened dialog. This does change the copy key: with no selection it now yields 256 lines instead of the current cell's text. A selection with gaps is written without them, so the lines are simply the chosen values from top to bottom.

Every copied cell ends with a line break, including the last one, and pasting removes exactly one trailing line break. That keeps empty cells intact. If entries 7 and 8 hold "5" and an empty text, the clipboard gets "5\n\n", and pasting turns that back into two cells, "5" and empty. Without the final break, a single empty cell would become an empty clipboard text, and that could not be told from having nothing to paste.

Pasting accepts an empty line or a whole number from 0 to 255. An empty line is legitimate, because an empty Out cell is something the dialog already supports: when the cells are applied to a curve, an entry whose cell does not read as a number in that range keeps its value. By the same rule a pasted 300 would sit in the grid and then silently do nothing. I refuse it instead and show the offending text. Only pasting becomes this strict, and what `Fill` accepts stays the same.

All lines are checked before the first cell is written. A half-applied paste would be worse than a refused one, since the user would have to find out where it stopped and the dialog has no undo. The same goes for length. Dropping lines past entry 255 would hide that the paste began in the wrong place, so the dialog says how many values fit and leaves the column alone. I use `Prompts().Info` for both messages, because the user has just asked for the paste and is waiting for it to work, so an entry in the error log alone would be too quiet.

Take the clipboard text "10\r\n020\r\n30\r\n" with entry 100 selected. Today the grid has no paste, so entries 100 to 102 keep their texts. With the new code the line ends are normalised, the final break is dropped, and entries 100, 101 and 102 become "10", "20" and "30", with the leading zero gone because each number is written back from its value. If the middle line is "300" instead, the message is "Kein Wert von 0 bis 255: 300" and all three cells keep their texts. If the selection starts at entry 254, the three valid lines do not fit, and the message is "Ab Eintrag 254 ist nur Platz für 2 Werte."

A selection of several cells only determines where the paste begins, namely at its topmost cell. The number of lines then decides how far it reaches, even past the end of the selection. I prefer that to cutting the paste at the selection, because selecting the first target cell is enough and nothing gets lost without notice.

`Content` already reads an Out cell with the rule that a missing item counts as empty text, and copying needs the same rule. I move it into one helper, `OutText`, which both use, so `Content` still returns exactly 256 texts. The number 256 would otherwise appear in several more loops and in the fit check, so it becomes the constant `EntryCount`. The grid's row count is then `EntryCount + 1`, which is still 257, and `Fill` runs over the same entries as before.

Tests should trigger the actions by object name and look at `Content().Cells`. Useful cases are a copy and paste of the whole column that gives back equal cells, a short block pasted at a selected entry with its neighbours unchanged, and an empty line in the middle. Two refusals belong there as well, one for a value of 256 and one for a block that runs past entry 255. Each should check that a message is given and that every cell is as it was. A scripted prompts object can record the message, and `Points` should be the same after a paste as before it.

@@ -3,7 +3,9 @@
  * captions, and rows 1 to 256 hold the fixed input index and an output cell that takes digits
  * only. Fill loads a TCurveTableText into the grid and keeps its Points aside, and Content reads
  * the Out cells back and returns them with those Points unchanged. Export writes Content to a
- * chosen file, and Import refills the grid through Fill only when the file could be read.
+ * chosen file, and Import refills the grid through Fill only when the file could be read. The Out
+ * cells can also be copied and pasted as text with one value per line, by the usual keys or the
+ * grid's context menu.
  */
 #include "console/uFrm_KennTab.h"
 
@@ -11,6 +13,8 @@
 #include "framework/uFormUtils.h"
 #include "framework/uPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +51,75 @@
     return options;
 }
 
+// The table's entries. Entry i sits in grid row i + 1, below the captions.
+constexpr int EntryCount = 256;
+
+// The text of Out cell i. A missing item counts as empty text.
+QString OutText(const QTableWidget* grid, int i)
+{
+    const QTableWidgetItem* item = grid->item(i + 1, 1);
+    return item ? item->text() : QString();
+}
+
+// The entries whose Out cell is selected, in ascending order.
+QList<int> SelectedEntries(const QTableWidget* grid)
+{
+    QList<int> entries;
+    for (int i = 0; i < EntryCount; ++i) {
+        const QTableWidgetItem* item = grid->item(i + 1, 1);
+        if (item && item->isSelected())
+            entries << i;
+    }
+    return entries;
+}
+
+// Puts the selected Out cells on the clipboard, or all of them when none is selected. Every cell
+// ends with a line break, so that an empty last cell is kept.
+void CopyOutCells(const QTableWidget* grid)
+{
+    const QList<int> selected = SelectedEntries(grid);
+    QString text;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (selected.isEmpty() || selected.contains(i))
+            text += OutText(grid, i) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's lines into the Out cells from the first selected one on, or from entry 0
+// when none is selected. A line is empty or a whole number 0..255. When a line is anything else,
+// or the lines do not fit, the user is told and no cell changes.
+void PasteOutCells(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = cell.toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            Prompts().Info(QStringLiteral("Kein Wert von 0 bis 255: ") + cell.left(20));
+            return;
+        }
+        cell = QString::number(value);
+    }
+    // QList::value gives 0 when nothing is selected.
+    const int first = SelectedEntries(grid).value(0);
+    if (cells.size() > EntryCount - first) {
+        Prompts().Info(QStringLiteral("Ab Eintrag %1 ist nur Platz für %2 Werte.").arg(first).arg(EntryCount - first));
+        return;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+        grid->setItem(first + i + 1, 1, new QTableWidgetItem(cells.at(i)));
+}
+
 } // namespace
 
 Tfrm_kenn_tab::Tfrm_kenn_tab(QWidget* parent) : QDialog(parent)
@@ -56,7 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     // 257 rows are the caption row plus the 256 entries. The headers are hidden because row 0
     // carries the captions as cells.
-    StringGrid1 = Named<QTableWidget>(QStringLiteral("StringGrid1"), 257, 2);
+    StringGrid1 = Named<QTableWidget>(QStringLiteral("StringGrid1"), EntryCount + 1, 2);
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(18);
@@ -80,6 +153,18 @@
     connect(b[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(b[2], &QPushButton::clicked, this, [this] { Guarded([this] { Export(); }); });
     connect(b[3], &QPushButton::clicked, this, [this] { Guarded([this] { Import(); }); });
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste.
+    auto* copy = Named<QAction>(QStringLiteral("actKopieren"), QStringLiteral("Kopieren"), StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* paste = Named<QAction>(QStringLiteral("actEinfuegen"), QStringLiteral("Einfügen"), StringGrid1);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addActions({copy, paste});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyOutCells(StringGrid1); }); });
+    connect(paste, &QAction::triggered, this, [this] { Guarded([this] { PasteOutCells(StringGrid1); }); });
     resize(220, 480);
 }
 
@@ -91,7 +176,7 @@
     // selected nor edited, like the In cells below.
     for (int r = 0; r < 2; ++r)
         StringGrid1->item(0, r)->setFlags(Qt::ItemIsEnabled);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
         auto* in = new QTableWidgetItem(QString::number(i));
         in->setFlags(Qt::ItemIsEnabled);
         StringGrid1->setItem(i + 1, 0, in);
@@ -105,11 +190,9 @@
 TCurveTableText Tfrm_kenn_tab::Content() const
 {
     TCurveTableText content;
-    for (int i = 0; i < 256; ++i) {
-        const QTableWidgetItem* item = StringGrid1->item(i + 1, 1);
-        // A missing item counts as empty text, so Cells always ends up with exactly 256 entries.
-        content.Cells << (item ? item->text() : QString());
-    }
+    // OutText gives empty text for a missing item, so Cells always ends up with exactly 256 entries.
+    for (int i = 0; i < EntryCount; ++i)
+        content.Cells << OutText(StringGrid1, i);
     content.Points = Points;
     return content;
 }
